The fuzz target gives its input to `ValidateEntityText` and ignores the answer, so for entity text it finds little beyond crashes. The line-break conversions and the tokens of the lexer are not checked, and a map's own entity text is never validated. We want the target to hold the entity-text functions to what their header promises, for the input read as an entity file and for the entity text of a parsed map. Accepted text must open as an entity, and errors must name a line the text has. Existing checks stay.

Today the target builds a string from the input, passes it to `ValidateEntityText`, and swallows any `ToolError`. Acceptance and refusal are treated alike, so this call can reveal a crash, a hang or an exception of a foreign type, but never a wrong answer. `EntityText.h` promises much more than that. It says that the import's checks and the export's search share one reading of the text, so that whatever the one accepts the other finds. It also says that error lines count from 1 and that each token records the line where it starts.

There is a second gap on the map side. The bytes that reach `ValidateEntityText` are the whole input, and a map starts with its version number, which probably looks like a control byte outside quotes. The validation therefore most likely refuses a map at its first byte. The entity text inside a parsed map is checked for NULs, but it is not passed to the validation at that point. I want the same text checks to run there too, because the fuzzer may find odd text through a map that it does not find through a plain file.

I take the expectations from the header's comments and from nothing more specific. For line breaks, `NormalizeLineBreaks` must leave no CR and must change nothing when it is applied again. `WithLineBreaks` with an LF must agree with it, and a conversion to CR LF must normalize back to the same text. These relations hold for mixed input as well: a CR followed by CR LF is two breaks under each function, and an LF followed by a CR is also two.

For tokens, the strongest check that I can make without writing a second lexer uses the fact that `Token::text` is a view. Its position in the input follows from its data pointer, so I can require that quoted strings and words lie inside the text, follow one another without overlap, and carry exactly the line that counting LFs gives. The opening quote is directly before the quoted text, so both are on the same line. I count only the part since the previous position, which keeps the line counting linear in the size of the input. The token count must also not exceed the number of bytes, which turns a lexer that stops advancing into a clear failure instead of a timeout.

Not every token supports the position check. The header describes `text` for a quoted string but does not say what a brace stores there, and an empty view has no position worth relying on. I therefore skip the position and line check for braces and for empty strings, while still counting them. I also leave `endLine` alone, because its field has no comment that says what it holds for each kind of token. A wrong assumption here would make the target abort on correct code, which is worse than a missing check.

Take the input `{\n"classname" "worldspawn"\n}\n`. Under the present lines it is validated, the acceptance is dropped, and the bytes are then tried as a map, which they are too short to be, since a header takes 124 bytes. Under the new lines the lexer must report `classname` at offset 3 and `worldspawn` at offset 15, both on line 2. The text must be readable to its end, and `HowTextOpens` must return `TextOpening::Entity`. If the validation and the opening test ever disagreed, the target would now abort with a named invariant.

For a refusal, take the five bytes `{`, CR, LF, `"`, `a`. At present the error for the unclosed quote is caught and forgotten. With the new checks `EntityFileText` turns the input into four bytes with one LF, so the text has two lines, and the error must name line 1 or 2. I do not demand line 2 exactly, because which line counts as the cause is a decision of the lexer and the validation. A line of 0, or one past the end, is wrong under any reading.

The line checks need LF breaks, since `ValidateEntityText` expects them. That is why they run on the result of `EntityFileText` for the input and on the normalized entity text for a map. I keep the existing call on the raw bytes as well, because it covers text with CRs and trailing NULs, and that coverage should not shrink. For `EntityFileText` itself I require that no CR remains and that the text does not end in a NUL.

I considered writing the normalized map text back through `CheckReplacement`, but I decide against it. A comment ends at an LF, so turning a lone CR into an LF can end a comment earlier and change how the lump opens. That could probably change which lump is taken for the entity lump, and the target would then report a failure that is not a bug. The replacement texts therefore stay as they are.

The new checks use `Require`, so a failure prints its name and aborts like the others. Catching `EntityTextError` in them is enough, because the header names it for both the lexer and the validation. An existing corpus should simply be replayed through the target. Good seeds are an accepted text, an unclosed quote, mixed line breaks, a file ending in NULs, and a map whose entity text spans several lines.

@@ -1,6 +1,8 @@
 // Fuzz target for the map header and lump reader: whatever the bytes, reading either refuses
 // them with ToolError or yields a layout whose entity lump can be replaced without disturbing
-// any other lump.
+// any other lump. The bytes are read as an entity file too, and a map's entities as entity
+// text: what the validation accepts must open as an entity, and tokens and errors must name
+// the right lines.
 #include "tools/ripent/Bsp.h"
 #include "tools/ripent/EntityText.h"
 #include "tools/ripent/ToolError.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,49 @@
         std::fprintf(stderr, "broken invariant: %s\n", what);
         std::abort();
     }
+}
+
+std::size_t LineBreaks(std::string_view text) {
+    return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+void CheckLineBreaks(const std::string& raw) {
+    const std::string text = NormalizeLineBreaks(raw);
+    Require(text.find('\r') == std::string::npos, "no CR in normalized text");
+    Require(NormalizeLineBreaks(text) == text, "normalized text is left alone");
+    Require(WithLineBreaks(raw, "\n") == text, "LF line breaks are the normalized ones");
+    Require(NormalizeLineBreaks(WithLineBreaks(raw, "\r\n")) == text, "CR LF line breaks normalize back");
+}
+
+void CheckErrorLine(const EntityTextError& error, std::string_view text) {
+    Require(error.line >= 1 && error.line <= 1 + LineBreaks(text), "error names a line of the text");
+}
+
+// Whether the text, which has LF line breaks, can be read to its end.
+bool CheckTokens(std::string_view text) {
+    EntityLexer lexer(text);
+    std::size_t count = 0;
+    std::size_t pos = 0;   // the end of the last token that was located
+    std::size_t line = 1;  // the line of `pos`
+    try {
+        for (Token token = lexer.Next(); token.kind != TokenKind::End; token = lexer.Next()) {
+            Require(++count <= text.size(), "every token takes up text");
+            // Only the text of strings and words says where in the input it lies.
+            if (token.kind != TokenKind::Quoted && token.kind != TokenKind::Word) continue;
+            if (token.text.empty()) continue;
+            const std::size_t start = std::size_t(token.text.data() - text.data());
+            Require(start >= pos && start <= text.size(), "tokens follow one another");
+            Require(token.text.size() <= text.size() - start, "token inside the text");
+            line += LineBreaks(text.substr(pos, start - pos));
+            Require(token.line == line, "token names the line it starts on");
+            line += LineBreaks(token.text);
+            pos = start + token.text.size();
+        }
+    } catch (const EntityTextError& error) {
+        CheckErrorLine(error, text);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> Joined(const ImportedMap& imported) {
@@ -56,13 +102,32 @@
     }
 }
 
+// Expects LF line breaks, as the validation does.
+void CheckEntityText(const std::string& text) {
+    const bool readable = CheckTokens(text);
+    try {
+        ValidateEntityText(text);
+    } catch (const EntityTextError& error) {
+        CheckErrorLine(error, text);
+        return;
+    }
+    Require(readable, "accepted text can be read to its end");
+    Require(HowTextOpens(text) == TextOpening::Entity, "accepted text opens as an entity");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
+    const std::string raw(reinterpret_cast<const char*>(data), size);
     try {
-        ValidateEntityText(std::string(reinterpret_cast<const char*>(data), size));
+        ValidateEntityText(raw);
     } catch (const ToolError&) {}
+    CheckLineBreaks(raw);
+    const std::string fileText = EntityFileText(raw);
+    Require(fileText.find('\r') == std::string::npos, "no CR in an entity file's text");
+    Require(fileText.empty() || fileText.back() != '\0', "no NUL at the end of an entity file's text");
+    CheckEntityText(fileText);
 
     BspLayout layout;
     try {
@@ -75,6 +140,7 @@
 
     const std::string text(EntityText(layout, file));
     Require(text.find('\0') == std::string::npos, "entity text ends at its NUL");
+    CheckEntityText(NormalizeLineBreaks(text));
     try {
         // Texts an import can write: the same one, and entity text. (An empty text is not among
         // them; in a map whose lump 0 holds only blanks it would make lump 0 the likelier one.)
